Threads that run background work carry no sign of their quality of service, so a process monitor or debugger cannot show which kind of work is busy or stuck. Give each of these threads a system-visible name that tells its quality of service.

When `background` starts work, the lambda adjusts its thread on the first run only: it sets `prioritySet` and, if `nice` is not 0, calls `setpriority`. Nothing there names the thread. Qt probably gives pooled threads one generic name of its own, so a thread busy with Utility work looks like one doing Background work in a thread listing. The nice value is only a partial hint, because work with a `nice` of 0 leaves no mark at all.

The existing comment says that each pool's threads serve a single quality of service. A name can therefore be set at the same point as the priority, once per thread, and stay correct afterwards. I prefer this to naming the `QThreadPool` objects, because I would have to check whether Qt passes a pool's object name on to its threads. `pthread_setname_np` acts directly on the calling thread, and this code already relies on Linux thread behaviour through `gettid` and `setpriority`.

Linux limits a thread name to 15 characters, and a longer one makes the call fail. The names therefore have to be short: `qos-interactive` has exactly 15 characters and `qos-background` has 14. The table follows the declaration order of `QualityOfService` and is indexed by its value. The name must be set outside the `nice != 0` condition, otherwise the threads with a `nice` of 0 would stay unnamed. The flag now covers more than the priority, so `prioritySet` becomes `configured` and its comment mentions the name too. The result of the naming call is ignored, as that of `setpriority` is, since the work should run either way.

For Utility work, today's lambda sets at most a priority; with the change the thread is also called `qos-utility`. For UserInteractive work, whose `nice` is 0, today's lambda changes nothing on the thread, and afterwards it is called `qos-interactive`. A test should call `pthread_getname_np` inside background work for all five values and compare the names, which also catches one that is too long or out of order.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_run_loop.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 // slow work (a flood of requests, each with a capture) must not keep input, the session bus or a
 // termination signal waiting until all of it has run.
 constexpr double kLongestPassSeconds = 0.02;
+
+// What process monitors and debuggers show for the background threads, in the order of
+// QualityOfService. Linux refuses thread names longer than 15 characters.
+constexpr std::array<const char*, 5> kThreadNames{
+    "qos-interactive", "qos-initiated", "qos-default", "qos-utility", "qos-background"};
 
 }  // namespace
 
@@ -286,13 +292,15 @@
 void QtRunLoop::background(QualityOfService qos, std::function<void()> work) {
   if (!work) return;
   const int nice = threadNiceValue(qos);
-  poolFor(qos).start([nice, work = std::move(work)] {
-    // Each pool's threads serve one quality of service only, so the priority is set once per
-    // thread. Qt's own thread priorities do nothing under Linux's default scheduler, so the
-    // thread's nice value carries the priority.
-    static thread_local bool prioritySet = false;
-    if (!prioritySet) {
-      prioritySet = true;
+  const char* name = kThreadNames.at(static_cast<std::size_t>(qos));
+  poolFor(qos).start([nice, name, work = std::move(work)] {
+    // Each pool's threads serve one quality of service only, so the name and the priority are set
+    // once per thread. Qt's own thread priorities do nothing under Linux's default scheduler, so
+    // the thread's nice value carries the priority.
+    static thread_local bool configured = false;
+    if (!configured) {
+      configured = true;
+      pthread_setname_np(pthread_self(), name);
       if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
     }
     work();
